When a row of the list key table fails, its title is the main clue, and the titles are uneven. Some say "few entries" instead of the list size, many leave out the starting page or row, one says "other keys" although it presses only F2, and one says the cursor "stays on the page" without saying it moves to row 0. Please make the report of a failing row always give the list size and the starting page and row, and word the titles consistently by key and outcome. The inputs and the expected positions must stay as they are.

Each table entry carries a title in `what`, followed by the list size, the starting page and row, the key, and the page and row wanted afterwards. The loop passes only `c.what` to `SCOPED_TRACE`, so the trace on a failure shows exactly as much of the case as its author wrote into the title. The numbers are in the struct, but none of them reach the trace unless somebody also typed them in words.

The titles do that unevenly. The first five say "few entries" where the row holds 5. The row for 21 entries that presses `kRollUp` from page 0 row 7 mentions neither the page nor the row it starts from. By contrast, a later title for 21 entries spells out "up on page 1 row 0". Two titles are weaker than the case behind them. "Other keys change nothing" presses only `keys::function(2)`, and "down on row 19 of a full page stays on the page" does not say that row 0 is wanted.

I could retype every title with the size and start in a fixed form. That repeats three numbers that sit right beside the title on the same line, and nothing would notice if a later change to a case left its title behind. The better source is the case itself, so the trace should be composed from `c.count`, `c.page` and `c.row`, with the title after them. The size and start in the report then always match what the row really sets up.

GoogleTest's `SCOPED_TRACE` takes a streamed `::testing::Message`, which is enough for this. No helper or extra include is needed, since the gtest header is certainly there already for `TEST` and `SCOPED_TRACE`. I considered a `PrintTo` overload for `ListKeyCase`, but that only pays off if the struct is handed to an assertion or turned into a parameterized test. Here the loop simply walks an array.

With the prefix in place, a title only has to say which key is pressed, what kind of place the cursor is on where that matters, and what becomes of it. I keep facts such as "the only page", "a full page's top row" or "a page of one entry", because they are the reason the case exists and the raw numbers do not state them. The RETURN title already has this form and can stay. The F2 title names its key, so it no longer claims more than it tests.

Take the row with 45 entries, starting at page 1 row 19 with `kDown`. Today its trace reads "45 entries: down on row 19 of a full page stays on the page". It will read "45 entries, page 1 row 19: down on a full page's bottom row goes to its row 0". The second text agrees with the wanted values 1 and 0, and it tells the reader which page was involved without opening the source.

The row with 5 entries, page 0 row 3 and `kRollUp` goes from "few entries: roll up keeps the row" to "5 entries, page 0 row 3: roll up on the only page keeps the row". The row with 20 entries and the same key gets the same title. That is harmless, because its prefix reads "20 entries, page 0 row 7". No two cases share size, start and title, so each report still points at a single row.

One piece of vocabulary deserves a comment. The keyboard header describes `kRollUp` as the next page, Page Down, and `kRollDown` as the previous page, Page Up. Somebody used to a modern keyboard may well read "roll up" the other way round and take a correct expectation for a mistake. I keep the words, since they match the constants on the same lines, and say above the table what they mean. The comment at the top and the one on `what` should also state how the report is put together, so that whoever adds a case does not write the size into the title again.

Nothing about the checking changes. The counts, starting positions, keys and wanted positions remain the same in every row, as does their order, so the table passes or fails exactly as before. There is no new behaviour for a test to pin down. What is worth doing by hand is to alter one wanted value temporarily and read the resulting trace, to see that the prefix and title form one sensible line.

@@ -2,7 +2,8 @@
  * Checks how keys move the list's cursor by calling applyListKey on a hand-built state, with no
  * screen or device involved. Each table row gives a list size, a starting position and a key, and
  * the page and row expected afterwards. List and state are built afresh for every row, so the
- * cases cannot influence one another.
+ * cases cannot influence one another. A failing row is reported under its list size and starting
+ * position, followed by its title.
  */
 #include "browse/list_keys.h"
 
@@ -20,6 +21,8 @@
 }
 
 struct ListKeyCase {
+  // The key and what becomes of the cursor. The trace puts the list size and the starting
+  // position before it, so a title does not repeat them.
   const char* what;
   int count;
   int page, row;
@@ -31,31 +34,33 @@
   using namespace keys;
   // The sizes sit around the 20-entry page: 20 fills one page exactly, 21 leaves a single entry on
   // the second, and 45 gives a full middle page and a last one of five.
+  // Roll up is Page Down, the next page; roll down is Page Up, the previous one.
   const ListKeyCase cases[] = {
-      {"few entries: roll up keeps the row", 5, 0, 3, kRollUp, 0, 3},
-      {"few entries: left keeps the row", 5, 0, 3, kLeft, 0, 3},
-      {"few entries: roll down keeps the row", 5, 0, 3, kRollDown, 0, 3},
-      {"few entries: up on row 0 goes to the last entry", 5, 0, 0, kUp, 0, 4},
-      {"few entries: down on the last entry goes to row 0", 5, 0, 4, kDown, 0, 0},
-      {"20 entries: down on row 19 goes to row 0", 20, 0, 19, kDown, 0, 0},
-      {"20 entries: roll up changes nothing", 20, 0, 7, kRollUp, 0, 7},
-      {"21 entries: roll up shows page 1 on its one entry", 21, 0, 7, kRollUp, 1, 0},
-      {"21 entries: left turns forwards too", 21, 0, 7, kLeft, 1, 0},
-      {"21 entries: roll down goes to row 19 of page 0", 21, 1, 0, kRollDown, 0, 19},
-      {"21 entries: right turns backwards too", 21, 1, 0, kRight, 0, 19},
-      {"21 entries: up on page 1 row 0 stays", 21, 1, 0, kUp, 1, 0},
-      {"21 entries: down on page 1 row 0 stays", 21, 1, 0, kDown, 1, 0},
-      {"45 entries: down on row 19 of a full page stays on the page", 45, 1, 19, kDown, 1, 0},
-      {"45 entries: up on row 0 of a full page goes to row 19", 45, 1, 0, kUp, 1, 19},
-      {"45 entries: up on row 0 of the last page goes to its last row", 45, 2, 0, kUp, 2, 4},
-      {"45 entries: roll up on the last page keeps the row", 45, 2, 3, kRollUp, 2, 3},
-      {"45 entries: roll down on page 0 keeps the row", 45, 0, 12, kRollDown, 0, 12},
-      {"100 entries: roll up from page 3 goes to row 0 of page 4", 100, 3, 9, kRollUp, 4, 0},
-      {"other keys change nothing", 45, 1, 6, keys::function(2), 1, 6},
+      {"roll up on the only page keeps the row", 5, 0, 3, kRollUp, 0, 3},
+      {"left on the only page keeps the row", 5, 0, 3, kLeft, 0, 3},
+      {"roll down on the only page keeps the row", 5, 0, 3, kRollDown, 0, 3},
+      {"up on the first entry goes to the last one, row 4", 5, 0, 0, kUp, 0, 4},
+      {"down on the last entry goes to row 0", 5, 0, 4, kDown, 0, 0},
+      {"down on the last entry of a full page goes to row 0", 20, 0, 19, kDown, 0, 0},
+      {"roll up on the only page keeps the row", 20, 0, 7, kRollUp, 0, 7},
+      {"roll up goes to page 1 row 0, its one entry", 21, 0, 7, kRollUp, 1, 0},
+      {"left turns forwards too, to page 1 row 0", 21, 0, 7, kLeft, 1, 0},
+      {"roll down goes to page 0 row 19", 21, 1, 0, kRollDown, 0, 19},
+      {"right turns backwards too, to page 0 row 19", 21, 1, 0, kRight, 0, 19},
+      {"up on a page of one entry stays there", 21, 1, 0, kUp, 1, 0},
+      {"down on a page of one entry stays there", 21, 1, 0, kDown, 1, 0},
+      {"down on a full page's bottom row goes to its row 0", 45, 1, 19, kDown, 1, 0},
+      {"up on a full page's top row goes to its row 19", 45, 1, 0, kUp, 1, 19},
+      {"up on the last page's top row goes to its last entry, row 4", 45, 2, 0, kUp, 2, 4},
+      {"roll up on the last page keeps the row", 45, 2, 3, kRollUp, 2, 3},
+      {"roll down on the first page keeps the row", 45, 0, 12, kRollDown, 0, 12},
+      {"roll up goes to page 4 row 0", 100, 3, 9, kRollUp, 4, 0},
+      {"F2 changes nothing", 45, 1, 6, keys::function(2), 1, 6},
       {"RETURN changes nothing", 45, 1, 6, kReturn, 1, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.count << " entries, page " << c.page << " row " << c.row
+                                      << ": " << c.what);
     FileList files = listOf(c.count);
     BrowseState state;
     // The state must agree with the list about its last entry: 45 entries give page 44 / 20 = 2
